The autosave tests cover idle time too thinly for something that runs on the UI thread twice a second. They cross a minute or two of quiet in one jump with a single tick, so a needless copy on a later tick would go unseen. Make the idle, quiet, switched-off and just-saved spells tick at the program's real rate and expect no extra copy. Also check that a quick burst of edits costs one copy and does not postpone it, and that an edit made right after a long animation's copy starts still reaches the recovery copy.

The cost that matters in autosave is how often it copies the project. Tick runs twice a second once Start is called, and the copy is made on the UI thread in slices before a worker writes it. One unnecessary copy serialises the whole animation again, so the cheapest improvement is never to start a copy that is not needed. The program already promises this, and what I can do in the tests is hold it to that promise where the present lines are weak.

The weakness is in how time passes. Pass adds its argument to Clock, ticks once and waits for the write. Pass(60000) before the first edit and Pass(120000) after the second copy therefore stand for one or two minutes, yet each calls Tick exactly once. A running program calls it about 120 times in the first spell and 240 times in the second. If a tick left something pending and the next tick acted on it, the present lines would still see the expected count.

So I add a fixture helper, TickFor, which repeats Pass(500) until the given time has passed. For 120000 it makes 240 passes and leaves Clock exactly where a single Pass(120000) leaves it. That matters, because the checks that follow measure QuietDelay from the clock's current value, and they need no adjustment. The helper steps in whole halves of a second, so I pass it multiples of 500 only.

Take the quiet spell after the second copy as an example. Under the present lines there is one Tick at 120000 ms, and WritesDone is compared with 2 after it. Under the new lines there are 240 ticks and the same comparison with 2. A scheduler that wrote an unchanged project again on every second tick would pass the first form and fail the second. The spell with Settings().Autosave set to false gets the same treatment, and there the count must stay at 3 although an edit is waiting.

The time after a save deserves the same check. The present test confirms that the recovery folder is empty right after SaveAs, but the next thing it does is edit again, so no tick falls while the project is saved. I remember WritesDone at that point, tick through two minutes, and expect both the same count and a folder that is still empty. The folder check is useful beside the count, because a set that was created and then abandoned would leave its lock file behind.

The next case is a burst of edits. TAutosave documents that the copy comes QuietDelay after the first edit of a quiet spell, which is 1500 ms. I make an edit every 100 ms and expect no write up to 1400 ms, then one more edit and a write at 1500 ms exactly. If the delay were measured from the latest edit instead, that last edit at 1400 ms would push the copy to 2900 ms and the check for one write would fail. Ticking for two more minutes then shows that the 15 edits together cost a single copy.

The last case is an edit that arrives just after a copy has started. I store 250 frames, advance the clock by QuietDelay, tick, and store one more frame before waiting. Whether the first tick finishes the serialising or leaves it in progress probably depends on the machine, so I must not expect one exact count. If the copy is still being made, the edit starts it again. If it has already gone to the worker, the new frame has to wait for the next interval.

Both outcomes allow the same bounds: at most one write after the first wait, and at most two after another QuietDelay plus a full interval. What must hold either way is the content. I claim the orphaned set after resetting Autosave, recover it in a second session and compare the figure positions of all 251 frames. An implementation that saved time by ignoring the late edit would keep the write count low and still fail here.

I considered checking LongestSlice against a limit in milliseconds, since it measures directly how long the UI thread is held. A wall-clock limit would depend on the load of the machine running the tests, and it would fail at random without saying anything about the code. Counting writes under the hand-driven clock is deterministic, and the number of copies is the larger part of the cost anyway.

The extra ticks should add little time, because a tick with nothing due has nothing to write and WaitForWrite has nothing to wait for. The existing expectations keep their values, and only the number of ticks leading up to them grows. The 250-frame project is the one noticeably heavier setup. It is large enough to make the copy more than trivial, and the figure moves only one pixel per frame, so the positions remain small numbers that can be compared exactly.

@@ -52,6 +52,12 @@
         Autosave->Tick();
         Autosave->WaitForWrite();
     }
+    // Lets AMs (whole half seconds) pass without an edit, ticking twice a
+    // second as the running program does.
+    void TickFor(qint64 AMs) {
+        for (qint64 Passed = 0; Passed < AMs; Passed += 500)
+            Pass(500);
+    }
     bool CopyExists() const {
         const auto Mvx = Autosave->CurrentFile("mvx");
         return Mvx && QFileInfo::exists(*Mvx);
@@ -69,7 +75,7 @@
 // Soon after the first edit of a quiet spell, then at most once an interval
 // however busy the user is; nothing while the project is saved.
 TEST_F(AutosaveTest, CopiesAreWrittenSoonAfterAQuietSpellAndThenOnceAnInterval) {
-    Pass(60000);
+    TickFor(60000);
     EXPECT_EQ(Autosave->WritesDone(), 0);
     AddFrames(Session, 2);
     Pass(TAutosave::QuietDelay - 1);
@@ -87,7 +93,7 @@
     Pass(1000);
     EXPECT_EQ(Autosave->WritesDone(), 2);
     // Quiet for long: nothing to write, until the next edit.
-    Pass(120000);
+    TickFor(120000);
     EXPECT_EQ(Autosave->WritesDone(), 2);
     AddFrames(Session, 1);
     Pass(TAutosave::QuietDelay);
@@ -95,8 +101,48 @@
     // Off in the settings: no more copies.
     Settings().Autosave = false;
     AddFrames(Session, 1);
-    Pass(120000);
+    TickFor(120000);
     EXPECT_EQ(Autosave->WritesDone(), 3);
+}
+
+// The delay runs from the first edit: those that follow it closely neither
+// postpone the copy nor cost another.
+TEST_F(AutosaveTest, ABurstOfEditsCostsOneCopyAndDoesNotPostponeIt) {
+    const qint64 FirstEdit = Clock;
+    while (Clock < FirstEdit + TAutosave::QuietDelay - 100) {
+        AddFrames(Session, 1);
+        Pass(100);
+        EXPECT_EQ(Autosave->WritesDone(), 0);
+    }
+    AddFrames(Session, 1);
+    Pass(100);
+    EXPECT_EQ(Autosave->WritesDone(), 1);
+    TickFor(120000);
+    EXPECT_EQ(Autosave->WritesDone(), 1);
+}
+
+// An edit right after the copy of a long animation began reaches the recovery
+// copy, whether that copy starts again or the next one takes it, and costs at
+// most one more write.
+TEST_F(AutosaveTest, AnEditAfterTheCopyBeganReachesTheRecoveryCopy) {
+    AddFrames(Session, 250);
+    Clock += TAutosave::QuietDelay;
+    Autosave->Tick();
+    AddFrames(Session, 1);
+    Autosave->WaitForWrite();
+    EXPECT_LE(Autosave->WritesDone(), 1);
+    Pass(TAutosave::QuietDelay + Settings().AutosaveInterval * 1000);
+    EXPECT_LE(Autosave->WritesDone(), 2);
+    const std::vector<float> Expected = StoredXs(Document());
+    ASSERT_EQ(Expected.size(), 251u);
+
+    Autosave.reset();
+    TEditSession Other;
+    TAutosave Recovering(Other, Folder, [this] { return Clock; });
+    auto Offers = ClaimOrphanedRecoveries(Folder);
+    ASSERT_EQ(Offers.size(), 1u);
+    ASSERT_TRUE(Recovering.Recover(Offers[0]));
+    EXPECT_EQ(StoredXs(Other.Project().Doc), Expected);
 }
 
 // The copy is the whole project as it stands, the edit of a stored frame not
@@ -172,6 +218,11 @@
     Session.Files().SaveAs();
     ASSERT_TRUE(Session.Saved());
     EXPECT_TRUE(FolderFiles().isEmpty()) << FolderFiles().join(' ').toStdString();
+    // Saved and left alone: no tick makes another copy.
+    const int Writes = Autosave->WritesDone();
+    TickFor(120000);
+    EXPECT_EQ(Autosave->WritesDone(), Writes);
+    EXPECT_TRUE(FolderFiles().isEmpty());
 
     Edit();
     Asked->Answers = {TAnswer::No};
